The geometry in the curve plug-in is spelled out once per coordinate and once per side. The tone curve's slope code repeats the same width and slope quotients with different indices, and the code for its end points juggles a direction and two derived neighbours. The outline curve writes its chord lengths, tangents, blending and mirrored neighbour separately for X and Y. A slip in one copy would bend a curve in one axis or at one end, and would be easy to miss. Please have this arithmetic stated once, with the points that GetCurvePoints returns unchanged.

The tone curve needs two quantities between neighbouring control points: the width in X and the secant slope. In slope they are written out for the left and the right side as h0, h1, d0 and d1, each with its own casts and index offsets. endSlope then writes the same two quantities again, this time relative to a direction dir, with std::fabs around the widths because the differences may be negative.

The outline curve has the same problem along another axis. Its interior takes std::hypot of two coordinate differences three times, calls the tangent lambda four times to build two vectors, and calls hermite twice per sample. In each pair of calls the only difference is .x against .y. The mirrored point in neighbour and the chord length in steps repeat the pattern too.

None of this is wrong today. The weakness is that a reader has to compare near-identical expressions letter by letter to be sure that they agree. A .y typed as .x, or a k + 1 typed as k - 1, still compiles and only shows as a slightly odd curve. So the aim is to state each formula once and leave every result alone.

For the outline part, the natural unit is the Point struct, which already holds two doubles. If Point gets addition, subtraction, scaling and division by a scalar, plus a length function, the existing formulas can be written for whole points. The tangent lambda keeps its expression and only changes its parameter types from double to Point, so one call yields both coordinates of m1 and one call yields both of m2.

The hermite function has to serve both curves: the tone curve blends single levels, and the outline blends points. Making it a template on the value type covers both with the body untouched, because that body only multiplies a double weight by a value and adds the products. That is also why I define scaling with the scalar on the left. The tone curve passes four const double values, so deduction gives double and that call stays as it is.

For the tone curve, I prefer to think in pieces, where piece k joins the control points k and k + 1. A piece has a width when both of its points exist and the second X is greater than the first. With hasWidth, width and secant taking a piece index, the left side of control point k is piece k - 1 and the right side is piece k. The conditions match the present ones: left asks for k > 0 and a smaller X before k, which is hasWidth(k - 1), and right is hasWidth(k).

The larger gain is in endSlope. It no longer needs a direction, because the estimate depends only on the piece at the end and the piece next to it. At the left end of a run these are k and k + 1, and at the right end they are k - 1 and k - 2. The two-line far condition, which picks its comparison by the sign of dir, becomes hasWidth of the inner piece. The bounds check inside hasWidth handles an index of -1 as well as one past the last piece.

Take the tone points (0,0), (10,20) and (30,30), and the slope at the last one. Today endSlope(2, -1) finds h0 = 20, d0 = -10 / -20 = 0.5, h1 = 10 and d1 = -20 / -10 = 2, so m is (50 * 0.5 - 20 * 2) / 30 = -0.5. Its sign differs from that of d0, and the slope is 0. With pieces, endSlope(1, 0) reads widths 20 and 10 and secants 10 / 20 = 0.5 and 20 / 10 = 2. That gives the same m and the same 0. At the first point both forms give (40 * 2 - 10 * 0.5) / 30 = 2.5.

For the outline, take the square (0,0), (4,0), (4,4), (0,4) and the piece from (4,0) to (4,4). All three chords have length 4, so t01, t12 and t23 are each 2. The four scalar tangent calls give m1 = (2, 2) and m2 = (-2, 2), and the halfway sample before rounding is (4.5, 2). The Point version does the same operations on each coordinate and arrives at the same vectors and the same sample.

Rounding deserves some care, because samples end up as whole coordinates. Control points are 32-bit integers, so their differences are exact in a double, and so is the mirrored point 2 * p - other. In the tangents and the blend I keep the order of additions and divisions. The final scaling by t12 only swaps the two factors, which does not change a floating-point product. A compiler that fuses multiplications and additions could in principle group them differently, but the source asks for the same arithmetic.

There is one tiny difference at the right end of a tone curve. When the last two levels are equal, the present quotient is 0 divided by a negative width, which is negative zero, while the piece form divides by a positive width and gives plain zero. The sign comparisons in endSlope treat both as zero, and such a slope only adds nothing to the blended level. The returned integers therefore do not change.

I considered a shared base class for the two curves, since both hold an Input reference and offer steps and interior. That would remove a constructor and a member, but it would leave the repeated arithmetic where it is, so it misses the point. I also leave the clamp to the range 1 to room in the outline's steps. It is a limit on the sample count and not geometry, and moving it would change what steps promises to its caller.

The entry point keeps its name, parameters and documented behaviour, so the program that looks it up in the library at run time has nothing to adapt. The file already includes algorithm and cmath, which supply the clamp, hypot, sqrt and ceil that are needed. The comment above endSlope speaks of an end k and a direction dir, so it has to describe the end piece and the inner piece instead.

Tests should compare GetCurvePoints output before and after as exact integers. Useful tone cases are two points only, where the end slope is the plain secant, three points with a turn, a vertical step in the middle, and flat segments at both ends. Useful outline cases are the square above, and a stroke out and back between two vertices, where neighbour probably falls back on the mirrored point. A shape whose X and Y differ clearly matters most, because it would reveal a coordinate mix-up that a symmetric one hides.

@@ -43,6 +43,27 @@
     double y = 0;
 };
 
+// Points serve as vectors too: the arithmetic treats both coordinates alike.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double s, Point p) {
+    return {s * p.x, s * p.y};
+}
+
+Point operator/(Point p, double s) {
+    return {p.x / s, p.y / s};
+}
+
+double length(Point v) {
+    return std::hypot(v.x, v.y);
+}
+
 // A sample rounded to the nearest whole coordinate (halves to even, the
 // default rounding), clamped into the 32-bit range the caller stores.
 int32_t toCoord(double v) {
@@ -63,6 +84,8 @@
     int32_t x(int64_t k) const { return points_[2 * k]; }
     int32_t y(int64_t k) const { return points_[2 * k + 1]; }
     Point at(int64_t k) const { return {double(x(k)), double(y(k))}; }
+    // The vector from point k to point k + 1.
+    Point chord(int64_t k) const { return at(k + 1) - at(k); }
     bool same(int64_t a, int64_t b) const { return x(a) == x(b) && y(a) == y(b); }
 
 private:
@@ -97,8 +120,10 @@
 };
 
 // The cubic Hermite piece from value a with slope ma to value b with slope mb
-// over a unit parameter t; the slopes are per unit of t.
-double hermite(double a, double ma, double b, double mb, double t) {
+// over a unit parameter t; the slopes are per unit of t. A value is a single
+// number or a whole Point.
+template <class Value>
+Value hermite(Value a, Value ma, Value b, Value mb, double t) {
     const double s = 1 - t;
     const double h00 = (1 + 2 * t) * s * s;
     const double h10 = t * s * s;
@@ -138,17 +163,31 @@
     }
 
 private:
+    // Piece k joins the control points k and k + 1. It has a width when both
+    // exist and differ in X; a vertical step has none.
+    bool hasWidth(int64_t k) const {
+        return k >= 0 && k + 1 < in_.count() && in_.x(k) < in_.x(k + 1);
+    }
+
+    // The extent in X of piece k.
+    double width(int64_t k) const { return in_.chord(k).x; }
+
+    // The slope (dY/dX) of the straight line along piece k, which must have a
+    // width.
+    double secant(int64_t k) const {
+        const Point c = in_.chord(k);
+        return c.y / c.x;
+    }
+
     // The slope (dY/dX) of the curve at control point k. Only neighbours with
     // a strictly different X count: a vertical step splits the curve into
-    // pieces that are each shaped on their own.
+    // runs of pieces that are each shaped on their own.
     double slope(int64_t k) const {
-        const bool left = k > 0 && in_.x(k - 1) < in_.x(k);
-        const bool right = k + 1 < in_.count() && in_.x(k + 1) > in_.x(k);
+        const bool left = hasWidth(k - 1);
+        const bool right = hasWidth(k);
         if (left && right) {
-            const double h0 = double(in_.x(k)) - in_.x(k - 1);
-            const double h1 = double(in_.x(k + 1)) - in_.x(k);
-            const double d0 = (double(in_.y(k)) - in_.y(k - 1)) / h0;
-            const double d1 = (double(in_.y(k + 1)) - in_.y(k)) / h1;
+            const double h0 = width(k - 1), h1 = width(k);
+            const double d0 = secant(k - 1), d1 = secant(k);
             // A flat side or a turn (local extreme) gets a flat tangent, so
             // the curve does not swing past the point.
             if (sign(d0) == 0 || sign(d0) != sign(d1)) return 0;
@@ -159,23 +198,20 @@
             const double w2 = h1 + 2 * h0;
             return (w1 + w2) / (w1 / d0 + w2 / d1);
         }
-        if (right) return endSlope(k, +1);
-        if (left) return endSlope(k, -1);
+        if (right) return endSlope(k, k + 1);
+        if (left) return endSlope(k - 1, k - 2);
         return 0;
     }
 
-    // Slope at the end k of a piece whose inside lies in direction dir: a
-    // three-point one-sided estimate, pulled back to keep the end monotone.
-    double endSlope(int64_t k, int dir) const {
-        const int64_t a = k + dir; // the near neighbour
-        const double h0 = std::fabs(double(in_.x(a)) - in_.x(k));
-        const double d0 = (double(in_.y(a)) - in_.y(k)) / (double(in_.x(a)) - in_.x(k));
-        const int64_t b = a + dir; // the far neighbour, when it belongs to the piece
-        const bool far =
-            b >= 0 && b < in_.count() && (dir > 0 ? in_.x(b) > in_.x(a) : in_.x(b) < in_.x(a));
-        if (!far) return d0;
-        const double h1 = std::fabs(double(in_.x(b)) - in_.x(a));
-        const double d1 = (double(in_.y(b)) - in_.y(a)) / (double(in_.x(b)) - in_.x(a));
+    // Slope at the outer end of piece `edge`, the first or last of its run;
+    // `inner` is the piece on its other side, which counts only when it has a
+    // width. A three-point one-sided estimate, pulled back to keep the end
+    // monotone.
+    double endSlope(int64_t edge, int64_t inner) const {
+        const double d0 = secant(edge);
+        if (!hasWidth(inner)) return d0;
+        const double d1 = secant(inner);
+        const double h0 = width(edge), h1 = width(inner);
         const double m = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
         if (sign(m) != sign(d0)) return 0;
         if (sign(d0) != sign(d1) && std::fabs(m) > std::fabs(3 * d0)) return 3 * d0;
@@ -193,10 +229,8 @@
 
     // About one step per pixel of chord length.
     int64_t steps(int64_t k, int64_t room) const {
-        const double dx = double(in_.x(k + 1)) - in_.x(k);
-        const double dy = double(in_.y(k + 1)) - in_.y(k);
-        const double length = std::ceil(std::hypot(dx, dy)); // at most about 6.1e9
-        return std::clamp<int64_t>(int64_t(length), 1, room);
+        const double wanted = std::ceil(length(in_.chord(k))); // at most about 6.1e9
+        return std::clamp<int64_t>(int64_t(wanted), 1, room);
     }
 
     void interior(int64_t k, int64_t n, Output& out) const {
@@ -207,21 +241,19 @@
         // Knot spacing is the square root of each chord's length. Every
         // chord here joins two different whole points, so each spacing is at
         // least 1 and no division below sees a zero.
-        const double t01 = std::sqrt(std::hypot(p1.x - p0.x, p1.y - p0.y));
-        const double t12 = std::sqrt(std::hypot(p2.x - p1.x, p2.y - p1.y));
-        const double t23 = std::sqrt(std::hypot(p3.x - p2.x, p3.y - p2.y));
+        const double t01 = std::sqrt(length(p1 - p0));
+        const double t12 = std::sqrt(length(p2 - p1));
+        const double t23 = std::sqrt(length(p3 - p2));
         // Tangents of the non-uniform Catmull-Rom curve at p1 and p2, scaled
         // from the knot parameter to the piece's unit parameter by t12.
-        auto tangent = [](double a, double b, double c, double ta, double tb) {
-            return ((b - a) / ta - (c - a) / (ta + tb) + (c - b) / tb);
+        auto tangent = [](Point a, Point b, Point c, double ta, double tb) {
+            return (b - a) / ta - (c - a) / (ta + tb) + (c - b) / tb;
         };
-        const Point m1{tangent(p0.x, p1.x, p2.x, t01, t12) * t12,
-                       tangent(p0.y, p1.y, p2.y, t01, t12) * t12};
-        const Point m2{tangent(p1.x, p2.x, p3.x, t12, t23) * t12,
-                       tangent(p1.y, p2.y, p3.y, t12, t23) * t12};
+        const Point m1 = t12 * tangent(p0, p1, p2, t01, t12);
+        const Point m2 = t12 * tangent(p1, p2, p3, t12, t23);
         for (int64_t j = 1; j < n; ++j) {
             const double t = double(j) / double(n);
-            out.put(Point{hermite(p1.x, m1.x, p2.x, m2.x, t), hermite(p1.y, m1.y, p2.y, m2.y, t)});
+            out.put(hermite(p1, m1, p2, m2, t));
         }
     }
 
@@ -235,8 +267,7 @@
             const int64_t i = ((k + dir * step) % n + n) % n;
             if (!in_.same(i, k)) return in_.at(i);
         }
-        const Point p = in_.at(k);
-        return {2 * p.x - other.x, 2 * p.y - other.y};
+        return 2 * in_.at(k) - other;
     }
 
     const Input& in_;
